On the column web compression page, flange cleats share two input fields with the beam connections: the beam's flange thickness and weld become the angle's thickness and root radius. A user who tries cleats, types the angle's dimensions and goes back to the welded or end plate connection finds the angle's numbers standing as flange and weld, and his own input is gone. Returning to the beam connections or to the cleats should bring back the two dimensions he last had there. A first visit may still start from the values at hand, and a newly read job must start clean.

The record has one t_fb and one a for the loading element, and their meaning depends on connection. For CWC_ANGLE_CLEAT they are the thickness and root radius of the angle; otherwise they are the beam's flange thickness and its weld. The comment in _Connection_Block states the consequence itself: the numbers are carried over when the type changes, so a weld of 10 mm reappears as a radius of 10 mm. Carrying them over is harmless while the user only looks. It costs him input as soon as he types something for the other meaning, because there is only one place to store it.

Take a welded beam with t_fb = 15 and a = 6. The user picks the cleats, sees 15 and 6, and types 10 and 12 for the angle. When he picks the welded connection again, the present code shows a flange of 10 mm and a weld of 12 mm. Nothing on the page says that these are the angle's numbers, and they look plausible enough to be computed with. After the change the same steps give 15 and 6 again, and a second visit to the cleats gives 10 and 12.

The form already solves the same problem for the typed column: it hands its fields to Keep_Option_Sides before anything is built. The obvious shortcut is a second call with &rec->connection and the two dimensions. I decide against it because that function keeps one side per value of the option, and connection has three values. The welded beam and the end plate would then become separate sides, although t_fb is the same beam flange for both. A thickness corrected from 15 to 20 under the end plate would fall back to 15 on returning to the welded connection, whereas today the correction carries over.

What I need is two sides: the beam's, covering the welded beam, the end plate and any other stored value, and the cleats'. Deriving a 0 or 1 flag and passing its address to Keep_Option_Sides would give two sides, but the flag would have to live in the static FORM. Its address would then be the same for every record, while &rec->profile_flag belongs to one record. If the option is recognised by its address, which is probably so, two records could mix their values. I therefore keep the sides in FORM together with the record they belong to, and start over when the form is built for a different one.

The work happens once per build. If the side is the one shown by the previous build, nothing is touched. If it differs, t_fb and a as they stand in the record go to the side being left. Taking them from the record at that moment matters: a number typed just before the switch is included, which would not be so if the values were noted at the previous build. Then the chosen side is put back if the user has been there before.

On a first visit there is nothing to put back, and I leave the numbers at hand in the fields, as today. Zeros would be the alternative, but they would change what the page shows the first time somebody picks the cleats. Putting in some assumed radius would be worse, since the user could take it for a value from the program. So the first switch changes neither t_fb nor a, and only a return does.

The page gate needs attention. The program counts the builds that met a switched option or applied a choice of the user's, and the gate lets such a build change the record. A build that silently wrote t_fb and a back could look like a page that alters data by being opened. I call Option_Switch_Applied when a side is put back, and only then, because the other paths leave the record alone.

The position of the call follows from the same contract as for the typed column: it has to run before anything of the form touches the values. I put it directly after Keep_Option_Sides and before Begin_Form, so that every field and every decision further down sees the dimensions of the chosen side.

The lifetime of the kept values also needs a decision. Clearing them on every conversion to the form would be simple, but a conversion may well run between two builds of the same page, and the values would then be lost just when they are needed. _Form_State_Init is the right place, since it starts the state afresh for a job. Numbers from one file then cannot turn up in the next, and the first build after it only notes the side.

A test should build the form, set connection to CWC_ANGLE_CLEAT, build, change both dimensions, switch back and build again, and expect 15 and 6 and then 10 and 12 on the next visit. It should also pin down that going from the welded beam to the end plate leaves both numbers alone, that repeated builds without a switch change nothing, that a different record gets no values from the previous one, and that Option_Switches_Seen rises when a side returns. The comment in _Connection_Block has to change too, because carrying over is then true of the first visit only.

@@ -31,6 +31,14 @@
 #include "stahl_ec3/textout.h"
 #include "stahl_ec3/verdict.h"
 
+/* The two dimensions the record holds once for both sides of the loading
+   element: flange thickness and weld of the beam, or thickness and root
+   radius of the angle. */
+struct ColumnWebCompressionSide {
+    int kept;                   /* 1: the user has left this side with these values */
+    double t_fb, a;
+};
+
 /* What the page showed of the record: the values it shows in another
    shape than the record, and what the record held when shown. */
 struct ColumnWebCompressionFormState {
@@ -48,11 +56,25 @@
     /* the materials the page does not show follow the one it shows only
        after the user changed that one on the page */
     FollowedMaterial followed;
+    /* the sides of the loading element, 0 the beam's (welded or with an end
+       plate) and 1 the cleats'; the record they belong to (null: none built
+       yet) and the side its last build showed */
+    ColumnWebCompressionSide sides[2];
+    const ColumnWebCompressionRecord* sides_of;
+    int side_shown;
 };
 
 // One state shared by both conversions and the form blocks. The conversion to the form must have
 // filled it for this job before the blocks read it.
 static ColumnWebCompressionFormState FORM;
+
+static void _Forget_Loading_Sides(ColumnWebCompressionFormState* f)
+{
+    for (ColumnWebCompressionSide& side : f->sides)
+        side = {0, 0.0, 0.0};
+    f->sides_of = nullptr;
+    f->side_shown = 0;
+}
 
 // Starts the state afresh for the current job. The read values set here do not last: the one
 // caller overwrites them before it returns.
@@ -66,6 +88,7 @@
     f->stiffeners_read = 0;
     f->n_read = 0;
     Followed_Material_Init(&f->followed);
+    _Forget_Loading_Sides(f);
 }
 
 static char REMARK[32];
@@ -325,6 +348,33 @@
     *y += FORM_LINE_STEP;
 }
 
+/* Keeps t_fb and a of the side the user leaves, beam or cleats, and gives
+   back those of the side he returns to. The welded beam and the end plate
+   are one side: a flange thickness corrected on one holds on the other. */
+static void _Keep_Loading_Sides(ColumnWebCompressionRecord* rec)
+{
+    const int side = rec->connection == CWC_ANGLE_CLEAT ? 1 : 0;
+    // The first build of a record only notes its side.
+    if (FORM.sides_of != rec) {
+        _Forget_Loading_Sides(&FORM);
+        FORM.sides_of = rec;
+        FORM.side_shown = side;
+        return;
+    }
+    if (side == FORM.side_shown)
+        return;
+    // The record still holds the values of the side left, with the last number typed there.
+    FORM.sides[FORM.side_shown] = {1, rec->t_fb, rec->a};
+    FORM.side_shown = side;
+    const ColumnWebCompressionSide& back = FORM.sides[side];
+    if (!back.kept)
+        return;
+    rec->t_fb = back.t_fb;
+    rec->a = back.a;
+    // Tells the page's gate that this build changes the record by the user's choice.
+    Option_Switch_Applied();
+}
+
 /* The loading element: welded beam, end plate or flange cleats. */
 static void _Connection_Block(ColumnWebCompressionRecord* rec, int view, int x, int* y, int enabled, int on,
                               int* slot)
@@ -343,8 +393,8 @@
     const int type_on = Is_Enabled(*type_slot);
     const int type_text = Form_Text_Colour(type_on);
     // For cleats the fields t_fb and a change their meaning to thickness and root radius of the
-    // angle. The numbers are carried over when the type changes: a weld of 10 mm reappears as a
-    // radius of 10 mm.
+    // angle. Only the first visit carries the numbers over, a weld of 10 mm then reappears as a
+    // radius of 10 mm; on a return _Keep_Loading_Sides has put back the values of that side.
     if (rec->connection == CWC_ANGLE_CLEAT) {
         _Line(view, x, *y, MAIN_T, {"Blechdicke des Winkels", "t", "a", &rec->t_fb, "%6.1f", Clamp_Non_Negative, "mm"},
               type_text, type_on, type_slot);
@@ -411,6 +461,8 @@
     // Has to run before the option and the blocks are added. A further field of the typed column
     // needs an entry in this list, or it would not be among the parts kept.
     Keep_Option_Sides(&rec->profile_flag, typed, (int)(sizeof typed / sizeof typed[0]));
+    // Likewise before the blocks, which show and judge t_fb and a by the connection chosen.
+    _Keep_Loading_Sides(rec);
     int* slot = Begin_Form(view, x, y, 2, enabled);
     const int on = Is_Enabled(*slot);
     const int text = Form_Text_Colour(on);
